The list-compile test for the IQ output switch claims that the primitive saves its settings when the compile opens, but it cannot show this. The compile opens on routing 81, which is also the default, so a primitive that simply went back to its defaults would pass. The check that the card's log stays empty is similarly weak, because no test here shows the log filling outside a compile. We want coverage where a non-default routing reaches the card first and comes back after a compile that changed it, with the existing expectations kept.

The comment at the top of the test promises three things: the writes become list instructions, the card sees none of them, and the primitive saves its settings when the compile opens. The first is pinned by exact addresses and values, 0x2 at `element + 0x300` and 0x30311 at `element + 0x304`. The other two are checked in a way that can succeed for the wrong reason.

The settings claim is the clearer case. The test starts the compile, stages routing 83, sends the type-1 message, stops, calls `restoreDeployedSettings` and expects 81. But 81 is also the first entry of `kDefaults` in `IqOutSwitchPrimitive`, and the test stages nothing before the compile opens. So the value the compile opened on and the value the primitive was built with are the same number.

Two faulty primitives make this concrete. Suppose `restoreDeployedSettings` put back the defaults and ignored whatever had been saved. The present sequence goes from 81 to 83 and back to 81, and the expectation holds. Suppose instead that the save at the opening never happened and the saved copy still held the defaults. The result is again 81, and the test again passes. If the compile opens on 83 and moves to 81, both faults leave 81 after the restore, where 83 is required, so both are caught.

The card claim has a similar gap. `transmit.log().empty()` is the right expectation during a compile, but an empty log is also what I would get if the register map were not connected to `transmit` at all. The list program does show that the message produced writes, yet nothing shows that the same kind of message ends up in this log when no compile is open. A direct message sent first acts as a control. It must leave at least one write in the log, and the compile must then leave that log exactly as it was.

I considered changing the existing case so that it opens on another routing. That would disturb its exact list expectation, because those two writes belong to routing 83 programmed from a fresh primitive. Deploying 83 first and then sending it again inside the compile might also change which registers get written. I therefore keep that case with its expectations and add a second one that runs the two routings in the opposite order. It uses only 83 and 81. The existing case already sends 83 successfully and 81 is the default, so I do not have to guess at the range of other values.

In the new case I do not spell out register values for routing 81, since nothing in this test establishes them. Going from 83 to 81 has to change the programmed routing, so I require that the session's program holds at least one write. For the card I compare the whole log, reads included, with a copy taken just before the session opens. `qxtest::Access` already has equality and a printer, so a mismatch would list the accesses. The exact instruction encoding stays the job of the first case.

Both cases stage a routing and send message 256 on instance 1, so I put that pair into a fixture helper that takes a `SwitchSetting`, and I add a short accessor for the routing the primitive currently holds. The setter and the message keep their order and arguments, so the first case still sends what it sends today. The primitive is still attached as a state listener before `startCommitSnooping` in each case, because the saving depends on it.

Restoring 83 only means something if the compile really moved away from it. Otherwise a setter that ignored the second value would let the new case succeed without any restore. I therefore check the held routing while the compile is still open: 83 in the first case and 81 in the new one. I also check the status after `restoreDeployedSettings` in both cases, because today that call's status is passed in and then never looked at. The comparison with the card's log comes before the restore, so it covers the compile alone and says nothing about what restoring may do to the card.

The comments need to agree with this. The one before the restore says the compile opened on the deployed settings, which hides the fact that these are the defaults, so it should say so and leave the stronger claim to the new case. The opening comment should also say that the saved settings are those held at the moment the compile opens, and that a message sent before the compile goes to the card. No driver code has to change, because the weakness is in what the test can distinguish.

@@ -1,6 +1,7 @@
 // An IQ primitive's type-1 message while a list of its engine is compiled: the writes become list
 // instructions at their distance from the card's base, the card sees none of them, and the
-// primitive, as a state listener of the session, saved its settings when the compile opened.
+// primitive, as a state listener of the session, saved its settings when the compile opened: those
+// it held at that moment, defaults or not. A message sent before the compile goes to the card.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,15 @@
     return result;
   }
 
+  // Stages one switch setting and sends the type-1 message that programs it.
+  void sendSetting(const ConfigV1ki::SwitchSetting& setting, tStatus& status) {
+    primitive->setOutputSwitches(&setting, 1, status);
+    const unsigned int id = 256;
+    primitive->sendMessages(1, &id, 1, ConfigV1_MessageType{1}, status);
+  }
+
+  uint32_t heldRouting() const { return primitive->getSetting(wqtiqk::IqOutSwitchPrimitive::kRouting); }
+
   std::optional<lmtest::CommitRig> rig;
   std::optional<qxtest::SettlingRecorder> settling;
   qxtest::RecordingAccessor transmit;
@@ -67,21 +77,49 @@
   session->startCommitSnooping(status);
   ASSERT_EQ(status.getCode(), 0);
 
-  const ConfigV1ki::SwitchSetting routing{83, kA};
-  primitive->setOutputSwitches(&routing, 1, status);
-  const unsigned int id = 256;
-  primitive->sendMessages(1, &id, 1, ConfigV1_MessageType{1}, status);
+  sendSetting({83, kA}, status);
+  EXPECT_EQ(heldRouting(), 83u);
   ASSERT_EQ(status.getCode(), 0);
   session->stopCommitSnooping(status);
   ASSERT_EQ(status.getCode(), 0);
 
+  // That this log fills outside a compile is shown by TheCompileSavesTheRoutingItOpenedOn.
   EXPECT_TRUE(transmit.log().empty()) << "no register of the card was reached";
   const uint64_t element = lmtest::kBasebandElementBase;
   EXPECT_EQ(writes(*session), (std::vector<std::pair<uint64_t, uint64_t>>{{element + 0x300, 0x2},
                                                                            {element + 0x304, 0x30311}}));
-  // The compile opened on the deployed settings: restoring them brings the routing back.
+  // The compile opened on the deployed settings, here the defaults: restoring them brings the
+  // routing back.
   primitive->restoreDeployedSettings(status);
+  ASSERT_EQ(status.getCode(), 0);
   EXPECT_EQ(primitive->getSetting(wqtiqk::IqOutSwitchPrimitive::kRouting), 81u);
 }
 
+// With a routing other than the default deployed first, what comes back is what the primitive held
+// when the compile opened, not what it was built with.
+TEST_F(IqPrimitiveCommit, TheCompileSavesTheRoutingItOpenedOn) {
+  tStatus status;
+  sendSetting({83, kA}, status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_FALSE(transmit.writes().empty()) << "outside a compile the message reaches the card";
+  const std::vector<qxtest::Access> deployed = transmit.log();
+
+  auto session = rig->openSession(status);
+  session->addStateListener(&*primitive, status);
+  session->startCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+
+  sendSetting({81, kA}, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(heldRouting(), 81u);
+  session->stopCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+
+  EXPECT_FALSE(writes(*session).empty()) << "the new routing went into the list";
+  EXPECT_EQ(transmit.log(), deployed) << "the compile added no access of the card";
+  primitive->restoreDeployedSettings(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(heldRouting(), 83u);
+}
+
 } // namespace
